Bevelled frames whose border is too thick for their rectangle get inner rings painted over the outer ones with light and dark sides swapped, and empty rectangles still leave black marks. Undersized frames should keep a correct bevel, and empty boxes or frames should draw nothing.

`bevelFrame` shrinks `q` by one pixel per side for each ring and never checks that anything is left. Once `2 * k` reaches the width or height of `r`, `q` has a zero or negative size. The loop over `q.w` can still run when only `q.h` has collapsed, and the dark row at `q.y + q.h - 1` then lies above the light row at `q.y`. The inner `drawRectOutline` has the same flaw, because it receives `r.w - 2 * width` and `r.h - 2 * width` even when they are not positive.

Take a rect `{0, 0, 8, 4}` with `width` 3. Ring 1 has `q` = `{1, 1, 6, 2}`, so it puts level 8 on row 1 and level 3 on row 2. Ring 2 has `q` = `{2, 2, 4, 0}`, so across columns 2 to 5 it puts level 5 on row 2 and level 0 on row 1, and the bevel turns inside out. The inner outline is then asked for a height of -2. With the new check the loop stops at ring 2, row 1 stays light and row 2 stays dark, and the inner outline is skipped.

An empty rect is a separate case, because the outer outline is drawn at `r.w + 2` by `r.h + 2`. A frame of width 0 and height 10 therefore still asks for a 2 by 12 black outline. `bevelBox` needs the same protection, and there I return before the fill so that no later drawing happens. I prefer stopping at the first empty ring to rejecting the whole frame, since a small frame with fewer rings is still useful. `Rect::empty()` already expresses exactly this condition.

Existing callers pass rects with plenty of room. The tightest frame I know of is 160 by 12 with `width` 2, which leaves 156 by 8 inside, so its output does not change. A test should pin down that the 8 by 4 rect gives the same picture for `width` 3 as for `width` 2, that a 5 by 5 rect with `width` 2 still gets its inner outline on the single middle pixel, and that empty rects leave the image untouched in both functions.

@@ -14,6 +14,9 @@
 namespace assetgen {
 
 void bevelBox(Image& img, Rect r, Ramp ramp, int fillLevel, bool raised) {
+  // The black outline sits one pixel outside the rect, so without this check an empty rect would
+  // still leave a mark.
+  if (r.empty()) return;
   fillRect(img, r.x, r.y, r.w, r.h, shade(ramp, fillLevel));
   // Raised boxes light the top and left edges 4 levels above the fill and darken the bottom and
   // right 3 below. Sunken boxes draw the top and left 3 below and the bottom and right 4 above.
@@ -36,6 +39,9 @@
     int level = 11 - k * 3;
     uint8_t light = shade(ramp, level), dark = shade(ramp, level - 5);
     Rect q{r.x + k, r.y + k, r.w - 2 * k, r.h - 2 * k};
+    // A small rect can run out of room before the last ring. A ring past the middle would have its
+    // light and dark sides swapped and paint over the rings around it.
+    if (q.empty()) break;
     for (int i = 0; i < q.w; ++i) {
       img.set(q.x + i, q.y, light);
       img.set(q.x + i, q.y + q.h - 1, dark);
@@ -45,8 +51,13 @@
       img.set(q.x + q.w - 1, q.y + i, dark);
     }
   }
+  // An empty rect got no rings above, so it gets no outline either.
+  if (r.empty()) return;
   drawRectOutline(img, r.x - 1, r.y - 1, r.w + 2, r.h + 2, kBlack);
-  drawRectOutline(img, r.x + width, r.y + width, r.w - 2 * width, r.h - 2 * width, kBlack);
+  // The inner outline lies on the first pixels inside the border. When the rings fill the whole
+  // rect, there are none.
+  Rect inner{r.x + width, r.y + width, r.w - 2 * width, r.h - 2 * width};
+  if (!inner.empty()) drawRectOutline(img, inner.x, inner.y, inner.w, inner.h, kBlack);
 }
 
 void hazardStripes(Image& img, Rect r, int period) {
